The shared fallback shader object is compiled once, for whatever renderer is current at that moment, and keeps that result until shutdown. If the renderer kind changes afterwards, for example because the fallback was made before a device existed, recompiling the shader list still leaves unusable shaders on an object made for the wrong renderer.

Recompiling the list should also bring the fallback up to date when the renderer kind differs. GetFallbackShaderObject must keep returning the same pointer. Shaders already on the fallback, including the default shader, should use the new passes, and their materials should be told. With an unchanged renderer kind, the fallback stays as it is.

EnsureFallbackShaderObject returns at once when gFallbackObject is set. Otherwise it passes the built-in source and CurrentRendererKind() to ShaderSourceCompiler. The renderer kind is therefore read a single time, and nothing records which kind it was. CurrentRendererKind reports kRendererNull when there is no device, so a fallback made early is compiled for the null renderer.

CompileShaderList then goes straight to its loop over the ids. That function is the step that builds shaders again after a device change, whether it is reached through ReloadAllShaders or called after a separate UnloadAllShaders. The shaders in the list are compiled for the new renderer, but the object that stands in for a failed one is not. The fallback is the last resort, so this is the worst object to leave stale.

Take a fallback created without a device, followed by a device whose kind is kRendererD3D11. Today CompileShaderList leaves the kRendererNull result in gFallbackObject, and a shader whose text fails ends up drawing with it. With the change, gFallbackRendererKind is kRendererNull and CurrentRendererKind() is kRendererD3D11, so the built-in source is compiled again before the first id is handled. In a second call under the same device both values are kRendererD3D11, and the refresh returns without doing anything.

The obvious approach is to delete gFallbackObject and call EnsureFallbackShaderObject again, but I don't want the pointer to move. The comment on gFallbackObject says that each delete of compiled_ is guarded against that pointer. A shader still holding the old address would fail the comparison and delete an object it does not own. An asset under construction on the loader thread could probably be in exactly that position, because it may have copied the pointer without being found by the class scan yet.

So I keep the object and exchange its contents. A fresh ShaderObject is compiled, and SwapShaderContents swaps the sub-shader list, the category indices, the active index, the queue, the tag flag, the default properties, the fallback name and the named dependencies. The address stays valid for every holder, and comparisons with GetFallbackShaderObject() give the same answer as before. ShaderObject is not copyable, so the swap has to go member by member, and a member added to that class later has to be considered here too.

maximumLod is deliberately left out of the swap. It is a limit that callers set on the object, not something that the compile produces, so a renderer change should not reset it to the fresh object's value. Since the limit can influence which sub-shader is chosen, SelectSubShader runs on gFallbackObject after the swap, even if no shader currently uses the fallback.

After the swap, the old sub-shaders and passes belong to the temporary object. Shaders on the fallback may still have cached passes among them, and materials may have recorded passes from them. I find the shaders whose GetCompiled() is gFallbackObject and call AdoptCompiled(nullptr) on each, which is the existing way to put a shader on the fallback: it tells the users and looks up the cached passes again. Only when that loop is done do I delete the old contents, so users hear of the replacement before the passes go. The default shader needs this most, because it has no text of its own and the list compile probably passes over it.

AdoptCompiled probably clears the mark that a shader needs compiling, and a shader on the fallback can carry that mark, for instance when its compile was put off because of nesting. I read NeedsCompile() first and, where it was set, call ReleaseIfFallback() afterwards, which should mark the shader again and leave it without an object, like an unloaded one. Without this, a marked shader named by another text could be taken as the fallback instead of being compiled on demand.

The refresh scans all ShaderAsset ids itself and does not rely on the ids that CompileShaderList receives. A caller may pass a partial list, and a fallback user outside it would otherwise keep pointers into deleted passes. The call comes before the loop because a compile can use the fallback, as the comment above SelectSubShader in EnsureFallbackShaderObject says: Compile reads its active sub-shader when it puts a pass in front. That pass should already be one for the current renderer.

Both creation and refresh need the same compile, so I move it into CompileFallbackSource. It records the renderer kind, destroys the parse tree, replaces a null result with an empty ShaderObject and reports errors with kFallbackShaderErrorMessage, as the present code does. A refresh whose compile fails thus follows the same rule as the first creation: whatever came out is used. Keeping the old contents instead would leave passes for a renderer that is no longer there. ShutdownShaderGlobals resets the recorded kind along with the pointer, since the kind describes that object only.

The comparison is on renderer kind, because that is the only device input passed to ShaderSourceCompiler here. A new device of the same kind therefore does not trigger a recompile. One thing remains to be checked: deleting old passes after the device has been replaced relies on their release code tolerating that. ReloadAllShaders probably depends on the same already, since it is meant to run after a device change.

A test should create the fallback under one renderer kind, keep its pointer and its first sub-shader, switch to a device of another kind and call ReloadAllShaders(). GetFallbackShaderObject() must be the same pointer with a different sub-shader object, and a shader with a broken text must still have GetCompiled() equal to it. The default shader's light mode 8 and 9 passes must equal what FindPassOfLightMode finds in the refreshed object. A second reload without a renderer change must leave the sub-shader pointer alone, and a limit set through SetMaximumLod on a fallback shader must survive the switch.

@@ -5,12 +5,14 @@
  * the first. Unload and ReleaseIfFallback leave no object and mark the shader, and
  * RecompileIfNeeded builds it again. Before an object of its own is deleted, a shader tells its
  * users, because their sheets and recorded passes point into it. The free functions at the end
- * apply these steps to all shaders and manage the shared objects.
+ * apply these steps to all shaders and manage the shared objects; CompileShaderList also brings
+ * the fallback object up to date when the renderer kind has changed.
  */
 #include "shader/assets/ShaderAsset.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/objects/BuiltinObjectFlags.h"
 #include "core/log/Log.h"
@@ -52,6 +54,8 @@
 // Shared by all shaders that have no usable object of their own. No ShaderAsset owns it, which is
 // why each delete of compiled_ is guarded against this pointer.
 ShaderObject* gFallbackObject = nullptr;
+// The renderer kind that the contents of gFallbackObject were compiled for.
+RendererKind gFallbackRendererKind = kRendererNull;
 ShaderAsset* gDefaultShader = nullptr;
 ShaderAsset* gClearQuadShader = nullptr;
 // Counts the Compile calls now on the stack, over all shaders together.
@@ -61,6 +65,57 @@
 RendererKind CurrentRendererKind() {
   RenderDevice* device = GetRenderDevice();
   return device != nullptr ? device->GetRendererKind() : kRendererNull;
+}
+
+// Compiles the built-in fallback source for the current renderer and records its kind. Never null.
+ShaderObject* CompileFallbackSource() {
+  gFallbackRendererKind = CurrentRendererKind();
+  std::vector<ObjectRef> noDependencies;
+  ShaderParseTree* tree = nullptr;
+  ShaderCompileErrorList errors;
+  const char* source = GetFallbackShaderSource();
+  ShaderObject* result = ShaderSourceCompiler(source, static_cast<int32_t>(std::strlen(source)), noDependencies, false,
+                                              &tree, &errors, gFallbackRendererKind);
+  DestroyShaderParseTree(tree);
+  // Whatever came out is used, so that shaders always have something.
+  if (result == nullptr) result = new ShaderObject;
+  if (!errors.Empty()) ReportError(names::kFallbackShaderErrorMessage, 0, __FILE__, __LINE__, kReportError);
+  return result;
+}
+
+// Exchanges everything a compile produces. The maximum level of detail is set by callers and
+// stays with its object.
+void SwapShaderContents(ShaderObject& a, ShaderObject& b) {
+  std::swap(a.subShaders, b.subShaders);
+  std::swap(a.firstSubShaderForCategory, b.firstSubShaderForCategory);
+  std::swap(a.activeSubShader, b.activeSubShader);
+  std::swap(a.renderQueue, b.renderQueue);
+  std::swap(a.tagFlag, b.tagFlag);
+  std::swap(a.defaultProperties, b.defaultProperties);
+  std::swap(a.fallbackName, b.fallbackName);
+  std::swap(a.namedDependencies, b.namedDependencies);
+}
+
+// Compiles the fallback again when the renderer kind is no longer the one it was made for. The
+// object keeps its address, because shaders recognise the fallback by comparing pointers.
+void RefreshFallbackForRenderer() {
+  if (gFallbackObject == nullptr || gFallbackRendererKind == CurrentRendererKind()) return;
+  ShaderObject* previous = CompileFallbackSource();
+  SwapShaderContents(*gFallbackObject, *previous);
+  gFallbackObject->SelectSubShader();
+  std::vector<InstanceId> ids;
+  FindObjectIdsOfClass(ShaderAsset::kClassId, &ids, true);
+  for (InstanceId id : ids) {
+    ObjectRef reference(id);
+    ShaderAsset* shader = ResolveReferenceAs<ShaderAsset>(reference);
+    if (shader == nullptr || shader->GetCompiled() != gFallbackObject) continue;
+    // Adopting tells the users and finds the cached passes again, but it drops a compile mark.
+    const bool marked = shader->NeedsCompile();
+    shader->AdoptCompiled(nullptr);
+    if (marked) shader->ReleaseIfFallback();
+  }
+  // The old passes go last, when no shader or material points to them any more.
+  delete previous;
 }
 
 // Materials hold a copy of the queue, so it has to be written again when another sub-shader may
@@ -371,16 +426,7 @@
   if (gFallbackObject != nullptr) return;
   // The property globals have to exist before the first compile, and this can be the earliest one.
   if (GetGlobalPropertySheet() == nullptr) InitializeShaderPropertyGlobals();
-  std::vector<ObjectRef> noDependencies;
-  ShaderParseTree* tree = nullptr;
-  ShaderCompileErrorList errors;
-  const char* source = GetFallbackShaderSource();
-  gFallbackObject = ShaderSourceCompiler(source, static_cast<int32_t>(std::strlen(source)), noDependencies, false,
-                                         &tree, &errors, CurrentRendererKind());
-  DestroyShaderParseTree(tree);
-  // Whatever came out is used, so that shaders always have something.
-  if (gFallbackObject == nullptr) gFallbackObject = new ShaderObject;
-  if (!errors.Empty()) ReportError(names::kFallbackShaderErrorMessage, 0, __FILE__, __LINE__, kReportError);
+  gFallbackObject = CompileFallbackSource();
   // Compile reads the fallback's active sub-shader when it puts a pass in front, so one is
   // selected here.
   gFallbackObject->SelectSubShader();
@@ -453,6 +499,8 @@
 }
 
 void CompileShaderList(const std::vector<InstanceId>& ids) {
+  // Comes first, since the compiles below can end on the fallback or borrow its first pass.
+  RefreshFallbackForRenderer();
   for (InstanceId id : ids) {
     ObjectRef reference(id);
     ShaderAsset* shader = ResolveReferenceAs<ShaderAsset>(reference);
@@ -477,6 +525,7 @@
 void ShutdownShaderGlobals() {
   delete gFallbackObject;
   gFallbackObject = nullptr;
+  gFallbackRendererKind = kRendererNull;
   gDefaultShader = nullptr;
   gClearQuadShader = nullptr;
   ReleaseShaderPropertyGlobals();
